The printing tests say nothing about the `written` callback of `PrintSetup`, through which a finished file is handed on. Cover that it reports a finished document once, after `EndDoc`, with the right file and title, and that an aborted document is not reported.

`PrintSetup` has a `written` function that the printing device calls once a document is written whole, passing the file and the document's name. A job for a desktop printer hands its file over from there. The printing tests do not set it, so a call made too early, made twice or made for an aborted job would go unnoticed, although each of these could send a wrong or incomplete file to a printer.

I want a separate test, because the subject is the notification itself and not the state of the folder. It runs two jobs on one device with the same `DOCINFO`, first ending in `AbortDoc` and then in `EndDoc`. Aborting first matters: the check that `calls` is empty just before the second job ends then covers both the aborted job and the pages of the finished one. A plain counter would be shorter, but it would miss a wrong path or swapped arguments, so I record each call as a file and title pair. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header for it.

For an output path ending in `/job.pdf` and the title "Floor plan", `calls` has size 0 before `AbortDoc`, and it must still have size 0 before `EndDoc`. Afterwards it must hold exactly one entry, whose `first` equals `setup.outputPath` and whose `second` is "Floor plan". If the device also reported the aborted job, the emptiness check in the second round would fail, and so would the size check at the end.

The lambda holds a reference to `calls`, which is safe because `DeleteDC` runs before the vector goes out of scope. I check the size only after `DeleteDC`, so a late second report while the device is freed would be caught too. The size check is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The device's behaviour stays as it is; the test only pins down what `PrintSetup` already promises.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -251,6 +252,30 @@
     DeleteDC(dc);
     EXPECT_EQ(1u, dir.files().size());
     EXPECT_EQ(SP_ERROR, StartDoc(dc, nullptr));
+}
+
+TEST(GfxPrinting, WrittenIsCalledOnceForAFinishedDocumentAndNotForAnAbortedOne) {
+    PrintFolder dir;
+    plat::gfx::PrintSetup setup;
+    setup.outputPath = dir.path + "/job.pdf";
+    std::vector<std::pair<std::string, std::string>> calls;
+    setup.written = [&calls](const std::string& file, const std::string& title) { calls.emplace_back(file, title); };
+    HDC dc = plat::gfx::createPrinterDC(setup);
+    DOCINFO di;
+    di.lpszDocName = "Floor plan";
+    // The aborted job comes first, so the second round also shows that it was not reported.
+    for (bool finish : {false, true}) {
+        ASSERT_GT(StartDoc(dc, &di), 0);
+        StartPage(dc);
+        drawPage(dc, 1);
+        EndPage(dc);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_GT(finish ? EndDoc(dc) : AbortDoc(dc), 0);
+    }
+    DeleteDC(dc);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(setup.outputPath, calls[0].first);
+    EXPECT_EQ("Floor plan", calls[0].second);
 }
 
 TEST(GfxPrinting, ThePrintedFileFollowsTheRulesOfEveryFileTheUserKeeps) {
